The search benchmark's figures mix in work that is not a typed keystroke. Timing starts right after the session is opened, so whatever the load still has queued, and the toast it shows, can land in the first samples. Emptying the search box is pooled with typing. For that case the reference compares no name or path, which pulls its median down and inflates the printed ratio.

Let the window come to rest before timing, for a bounded time and with a warning on stderr if it does not. Report typing against a reference that really filters, and print emptying the box on its own lines, also judged against the frame target.

The benchmark claims to time one keystroke in the button search and to set it beside a plain `contains` filter measured in the same run. Both figures come from one loop of 40 rounds over eight texts, the last of which is the empty `QString()`. That gives 320 search samples and 320 reference samples. Two things get into those samples that the printed labels do not mention.

The first is the empty text. The reference expression begins with `text.isEmpty() ||`, so for the eighth text it adds 1 per button and never calls `contains`. Those 40 of the 320 reference samples measure a counting loop, yet the printed line calls all of them a plain contains filter.

The effect on the median can be worked out. `BenchTiming::median` sorts the samples and takes the one at index `size / 2`, here 160. The 40 trivial samples sort to the front, so that index is number 120 of the 280 real ones instead of number 140. Suppose the empty passes take 2 us and the real ones run from 100 to 379 us in steps of 1 us. The present lines then print 220 us, whereas the real passes alone have a median of 240 us. Against a search median of 4800 us, the ratio reads x22 instead of x20.

The search side has the matching problem. Emptying the box is a different operation from narrowing or widening a filter, because presumably every pad comes back and is placed again. When it is pooled with typing, its cost hardly shows in the median, yet it can decide the p99 if it happens to be the slow case. I want both figures, but under separate names. The emptied box is something a user does all the time, so dropping it from the run would lose information.

The second intruder is the work left over from opening the session. `MainWindow.h` says that panes of a big show are made in steps after the load and that sounds are queued for decoding one step per event loop turn. `openSessionFile` also tells the user about success, probably with a toast that by default holds for 2800 ms between its fades. The timed section calls `app.processEvents()`, so any such step or fade frame that is due then is charged to a keystroke. The p99 is the sample at index 316 of 320, with only three slower ones above it. If leftovers hit the first ten keystrokes and make them the ten slowest, the reported p99 is one of them and says nothing about the search.

So I let the window settle before the first sample. The wait runs the event loop until 500 ms have passed without a turn longer than 2 ms and without a toast on screen or waiting. The toast has to be asked about explicitly through `ToastManager::isBusy()` and `queue()`. While a card is merely being held the loop looks idle, and its fade-out would otherwise arrive in the middle of the timed rounds. A pause of one millisecond between turns leaves the processor to any decoding threads.

A fixed sleep would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one. `BenchTiming::spinUntil` is close to what I need, but its predicate does not see how long each turn of the loop took, and turn length is my sign of leftover work. A small local loop built on `BenchTiming::elapsedNs` is clearer. Discarding the first few rounds is another option, but the number would be a guess, and a toast's fade-out could still fall after them.

The wait has to end even if some periodic work in the window keeps its turns long. I cap it at 20 s, which leaves room for several toasts one after another. When the cap is reached, the run prints a warning to stderr and measures anyway. Returning 1 there would turn a run that works today into a failure on a slow machine, while the warning is enough to tell the reader to distrust the p99. The wait comes after the check for 16 panes, because `gridPanels()` makes the outstanding panes and their first layout belongs to the load as well.

Inside the loop, the sample goes to `cleared` when the text is empty and to `search` otherwise, and the reference is skipped for the empty text. The `text.isEmpty()` term in the reference then has no purpose, so the expression becomes just the two `contains` calls. The order of the texts stays as it is, so each "k" at the start of a round still follows an emptied box. Typing now has 280 samples, with its p99 at index 277. The emptied box has 40, and index 39 makes its p99 simply the slowest sample, which is acceptable for a worst-case figure.

In the output, the existing three lines keep their wording and layout, so anyone comparing with older runs finds them in the same form, although their values now cover typing alone. One line for the emptied box follows the keystroke line, and a second target line follows the first. The frame limit would now be compared four times, so it moves into one constant with a small function that returns "within" or "OVER". The comment at the top of the file should say what is timed and what is kept out.

There is no unit test to extend here. When checking a run by hand, I would confirm that the warning stays absent on an ordinary machine and that all five output lines appear. The ratio should still be the keystroke median divided by the reference median.

@@ -2,12 +2,15 @@
 // buttons (1152 buttons, 16 panes), next to a reference measured in the same
 // run: a plain QString::contains filter over the same names and paths. The
 // search's cost includes re-placing the pads of every pane; the target is
-// one 60 Hz frame (16.7 ms) per keystroke.
+// one 60 Hz frame (16.7 ms) per keystroke. Emptying the search box, for which
+// the reference has nothing to filter, is reported on its own. The timing
+// starts once the window has come to rest after the load.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 #include <cstdio>
 #include <vector>
@@ -16,6 +19,41 @@
 #include "BenchTiming.h"
 #include "MainWindow.h"
 #include "SessionManager.h"
+#include "ToastManager.h"
+
+namespace {
+
+constexpr double kFrameUs = 16667;   // one 60 Hz frame
+
+const char* verdict(double us)
+{
+    return us < kFrameUs ? "within" : "OVER";
+}
+
+// Runs the event loop until the work a load leaves behind is done: no toast
+// on screen or waiting, and no long turn of the loop for kQuietMs. False when
+// that does not come about within kLimitMs.
+bool settle()
+{
+    constexpr qint64 kLongTurnNs = 2000000;
+    constexpr qint64 kQuietMs = 500;
+    constexpr qint64 kLimitMs = 20000;
+    const ToastManager* toasts = ToastManager::instance();
+    QElapsedTimer total, quiet;
+    total.start();
+    quiet.start();
+    while (quiet.elapsed() < kQuietMs) {
+        if (total.elapsed() > kLimitMs)
+            return false;
+        const qint64 turn = BenchTiming::elapsedNs([] { QApplication::processEvents(); });
+        if (turn > kLongTurnNs || toasts->isBusy() || !toasts->queue().isEmpty())
+            quiet.restart();
+        QThread::msleep(1);   // leaves the processor to other threads
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,6 +100,10 @@
         return 1;
     }
 
+    // What the load left queued must not be timed as part of a keystroke.
+    if (!settle())
+        std::fprintf(stderr, "the window did not come to rest after the load; the figures may include its work\n");
+
     // The same names and paths for the reference.
     QStringList names, paths;
     for (const TabData& t : SessionManager::instance()->session().tabs)
@@ -73,7 +115,7 @@
     const QStringList typed{QStringLiteral("k"), QStringLiteral("ki"), QStringLiteral("kic"), QStringLiteral("kick"),
                             QStringLiteral("kic"), QStringLiteral("ki"), QStringLiteral("k"), QString()};
     const int rounds = 40;
-    std::vector<qint64> search, reference;
+    std::vector<qint64> search, cleared, reference;   // cleared: the empty text
     QElapsedTimer clock;
     clock.start();
     volatile int sink = 0;
@@ -82,12 +124,14 @@
             qint64 start = clock.nsecsElapsed();
             w->onSearchChanged(text);
             app.processEvents();   // the relayout the keystroke asks for
-            search.push_back(clock.nsecsElapsed() - start);
+            (text.isEmpty() ? cleared : search).push_back(clock.nsecsElapsed() - start);
+            if (text.isEmpty())
+                continue;   // nothing to filter, so no reference either
 
             start = clock.nsecsElapsed();
             int shown = 0;
             for (qsizetype i = 0; i < names.size(); ++i)
-                shown += (text.isEmpty() || names[i].contains(text, Qt::CaseInsensitive)
+                shown += (names[i].contains(text, Qt::CaseInsensitive)
                           || paths[i].contains(text, Qt::CaseInsensitive))
                              ? 1
                              : 0;
@@ -96,12 +140,16 @@
         }
     }
     const BenchTiming::Spread keystroke = BenchTiming::spread(search, 1000.0);
+    const BenchTiming::Spread emptied = BenchTiming::spread(cleared, 1000.0);
     const double sm = keystroke.median, sp = keystroke.p99, rm = BenchTiming::median(reference) / 1000.0;
     std::printf("plain contains filter, 1152 buttons   median %9.1f us\n", rm);
     std::printf("search keystroke, 16 panes            median %9.1f us  p99 %9.1f us  (x%.0f of reference)\n", sm,
                 sp, sm / rm);
-    std::printf("target: one 60 Hz frame (16667 us): median %s, p99 %s\n", sm < 16667 ? "within" : "OVER",
-                sp < 16667 ? "within" : "OVER");
+    std::printf("search box emptied, 16 panes          median %9.1f us  p99 %9.1f us\n", emptied.median,
+                emptied.p99);
+    std::printf("target: one 60 Hz frame (16667 us): median %s, p99 %s\n", verdict(sm), verdict(sp));
+    std::printf("target for the emptied box:         median %s, p99 %s\n", verdict(emptied.median),
+                verdict(emptied.p99));
     delete w;
     return 0;
 }
